The write queue tests rarely prove that tasks were waiting. The worker may run each task as soon as it arrives, so the ordering, stop and refusal cases can pass without any backlog. The ordering case also takes its failure baseline after the failing tasks are queued, so its result depends on timing. Pausing has no case of its own here. Make those cases run against a real backlog, fix the baseline, check that refused tasks are not left waiting, and cover pausing: nesting, a task already running, and the queued and peak counts.

The queue's worker runs on its own thread and takes tasks as they arrive. A test that calls `EnqueueWrite` several times therefore does not know whether the tasks ever stood in line together. On a quick machine the worker can finish the first task before the second is queued. Several cases in this suite are about what happens to waiting tasks, so I want that waiting to be certain.

The clearest defect is in `RunsTasksInOrderAndSurvivesFailingOnes`. It queues a task that throws and a null task, then queues the last good one, and only after that reads `FailedCount` into `failed_before`. The later check expects a difference of 2. If the worker has already run the throwing task when the baseline is read, that failure is part of the baseline.

With concrete values, suppose the counter stands at 0 when the test starts. If the worker is slow, `failed_before` is 0, the counter ends at 2, and the check sees 2. If the worker has run the throwing task first, `failed_before` is 1, the counter still ends at 2, and the check sees 1 and fails. The queue behaves correctly in both runs. Reading the baseline before the first task is queued gives 0 and a difference of 2 whatever the worker's timing.

Moving the baseline fixes the count, but it leaves the ordering half weak. If each task finishes before the next is queued, the order is 1, 2 by construction, even for a queue that picks waiting tasks in the wrong order. I want all four calls made while the worker cannot take anything, so that `order` is still empty when the last one is made. After the release the worker has to choose from a real line.

The queue already offers the means. The header says that `Pause` holds the worker before its next task until the matching `Resume`, that tasks keep queuing meanwhile, and that pauses nest. The alternative is a first task that sleeps, as the test with the racing producer does. A sleep only makes the overlap likely and costs its full time on each run, whereas a pause states the condition directly.

Calling `Pause` and `Resume` by hand has a risk, because the queue is one object for the whole process. A test that leaves early between the two calls would hand a paused queue to `TearDown` and to the next test. So I wrap the pair in a small class, `WriterHold`, whose destructor resumes if `Release` has not been called. `Release` clears the pointer, so a second call or the later destructor cannot resume twice and upset the nesting count.

The tasks capture locals by reference, so the moment of resuming matters too. If a fatal assertion left the test while the worker was held, the destructor would let the tasks run against locals that are going away. For that reason I use only `EXPECT_` checks between taking a hold and releasing it, and leave the `ASSERT_` on `WaitForDrain` until after the release.

`StopDuringTheStartDelayStillRunsEveryQueuedTask` has the same weakness. It queues 20 tasks and calls `Stop`, expecting `ran` to be 20. According to the header, the start delay holds back only the checkpoints and tasks run from the start, so all 20 may be done before `Stop` is called. With the hold in place, `QueuedCount` is 20 and `ran` is 0 just before the release, and `Stop` follows almost at once. I take the start time after the release, as now, so the 2500 ms bound still measures only `Stop`.

I do not call `Stop` while the worker is still held. The header promises that `Stop` runs every queued task and that a pause lasts until its `Resume`, but it does not say which promise wins when they meet. A test should not settle that by accident, so the hold is always released first.

`RefusesTasksWhileNotRunning` checks that nothing ran and that `WaitForDrain(0)` is true. A stopped queue counts as drained, as the comment there says, so that second check would hold even if a refused task were sitting in the queue. Asking for a `QueuedCount` of 0 closes that. The racing-producer test gets the same check after `producer.join()`. There it looks for a stranded task directly, before the restart that would run one.

In `StopAndWaitFromATaskAreRefused` the task calls `WaitForDrain` and `Stop` on the worker itself. Nothing is queued behind it at that moment, so the test does not show what a wrongly accepted `Stop` would do to waiting work. I queue a second task behind it while the worker is held and expect that it has run exactly once after the drain. The existing checks on `waited` and `IsRunning` stay as they are.

Pausing then deserves its own cases. `RecoverConnection` is documented as holding the writer's tasks while the connection is closed, so a lost or early task there would hurt. The first case takes two holds and queues five tasks. `WaitForDrain(50)` must be false with both holds, and false again after the inner one is released. At that point `ran` is 0 and `QueuedCount` is 5. After the outer release the drain succeeds, `ran` is 5 and `QueuedCount` is 0.

The same case is a good place for `PeakQueuedCount`. The peak covers the queue's whole life, and earlier tests may have set a higher one, so I can only ask for at least 5 while the tasks wait. I keep that value and expect it unchanged after the drain, because nothing is queued in between. This separates a lasting maximum from a mere copy of the present depth.

The second case covers a task that is already running when the pause begins. I wait until it has started, take the hold, and queue another task. The first must finish, the drain must still be false, and the second must not have run until the release. The running task sleeps for 50 ms and does not wait for a signal from the test, because the header does not say whether `Pause` itself returns before that task ends. A task that waited for a signal sent after `Pause` could deadlock if it does not. If the machine is so slow that the task ends before the pause, the checks still hold, so the case cannot fail by timing alone.

@@ -12,6 +12,25 @@
 namespace {
 
 class WriteQueueTest : public FacadeTest {};
+
+// Holds the worker before its next task, so that what a test enqueues
+// meanwhile is a real backlog. The destructor resumes as well: no early exit
+// leaves the process-wide queue paused for the next test.
+class WriterHold {
+ public:
+  explicit WriterHold(DbWriteQueue* queue) : queue_(queue) { queue_->Pause(); }
+  ~WriterHold() { Release(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  void Release() {
+    if (queue_ != nullptr) queue_->Resume();
+    queue_ = nullptr;
+  }
+
+ private:
+  DbWriteQueue* queue_;  // not owned, null once released
+};
 
 TEST_F(WriteQueueTest, RefusesTasksWhileNotRunning) {
   std::atomic<int> ran{0};
@@ -21,16 +40,20 @@
   queue()->EnqueueWrite([&] { ++ran; });
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(queue()->WaitForDrain(0));  // a stopped queue counts as drained
+  EXPECT_EQ(queue()->QueuedCount(), 0u);  // refused, not left waiting
 }
 
 TEST_F(WriteQueueTest, RunsTasksInOrderAndSurvivesFailingOnes) {
   queue()->Start();
   std::vector<int> order;
+  const auto failed_before = queue()->FailedCount();
+  WriterHold hold(queue());
   queue()->EnqueueWrite([&] { order.push_back(1); });
   queue()->EnqueueWrite([] { throw std::runtime_error("task failure"); });
   queue()->EnqueueWrite(nullptr);
   queue()->EnqueueWrite([&] { order.push_back(2); });
-  const auto failed_before = queue()->FailedCount();
+  EXPECT_TRUE(order.empty());
+  hold.Release();
   ASSERT_TRUE(queue()->WaitForDrain(5000));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(queue()->FailedCount() - failed_before, 2u);
@@ -40,7 +63,11 @@
   queue()->SetStartDelay(std::chrono::milliseconds(3000));
   queue()->Start();
   std::atomic<int> ran{0};
+  WriterHold hold(queue());
   for (int i = 0; i < 20; ++i) queue()->EnqueueWrite([&] { ++ran; });
+  EXPECT_EQ(queue()->QueuedCount(), 20u);
+  EXPECT_EQ(ran, 0);
+  hold.Release();
   const auto started = std::chrono::steady_clock::now();
   queue()->Stop();
   EXPECT_EQ(ran, 20);
@@ -61,6 +88,7 @@
   stop_started = true;
   queue()->Stop();
   producer.join();
+  EXPECT_EQ(queue()->QueuedCount(), 0u);
   const int after_stop = accepted_runs;
   queue()->Start();  // anything stranded in the FIFO would run now
   ASSERT_TRUE(queue()->WaitForDrain(5000));
@@ -71,17 +99,63 @@
 TEST_F(WriteQueueTest, StopAndWaitFromATaskAreRefused) {
   queue()->Start();
   std::atomic<bool> waited{true};
+  std::atomic<int> behind{0};
+  WriterHold hold(queue());
   queue()->EnqueueWrite([&] {
     waited = queue()->WaitForDrain(100);
     queue()->Stop();
   });
+  queue()->EnqueueWrite([&] { ++behind; });  // already waiting when Stop is refused
+  hold.Release();
   ASSERT_TRUE(queue()->WaitForDrain(5000));
   EXPECT_FALSE(waited);
+  EXPECT_EQ(behind, 1);
   EXPECT_TRUE(queue()->IsRunning());
   std::atomic<int> ran{0};
   queue()->EnqueueWrite([&] { ++ran; });
   ASSERT_TRUE(queue()->WaitForDrain(5000));
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WriteQueueTest, PauseHoldsTheBacklogUntilTheLastResume) {
+  queue()->Start();
+  std::atomic<int> ran{0};
+  WriterHold outer(queue());
+  WriterHold inner(queue());
+  for (int i = 0; i < 5; ++i) queue()->EnqueueWrite([&] { ++ran; });
+  EXPECT_FALSE(queue()->WaitForDrain(50));
+  inner.Release();  // pauses nest: the outer one still holds
+  EXPECT_FALSE(queue()->WaitForDrain(50));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(queue()->QueuedCount(), 5u);
+  const auto peak = queue()->PeakQueuedCount();  // earlier tests may have set a higher one
+  EXPECT_GE(peak, 5u);
+  outer.Release();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(queue()->QueuedCount(), 0u);
+  EXPECT_EQ(queue()->PeakQueuedCount(), peak);
+}
+
+TEST_F(WriteQueueTest, TaskRunningAtThePauseEndsWhileTheNextOneWaits) {
+  queue()->Start();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> next_ran{false};
+  queue()->EnqueueWrite([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(vantorix::testing::WaitUntil([&] { return entered.load(); }, std::chrono::seconds(5)));
+  WriterHold hold(queue());
+  queue()->EnqueueWrite([&] { next_ran = true; });
+  EXPECT_TRUE(vantorix::testing::WaitUntil([&] { return finished.load(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(queue()->WaitForDrain(50));
+  EXPECT_FALSE(next_ran);
+  hold.Release();
+  ASSERT_TRUE(queue()->WaitForDrain(5000));
+  EXPECT_TRUE(next_ran);
 }
 
 TEST_F(WriteQueueTest, IdleWorkerCheckpointsTheLogIntoTheDatabaseFile) {
